`verimek-cli referential` reports the configured source, the version and the rows per table only as text laid out for a person. A monitoring or set-up script has to cut that text apart, and an unreadable version looks almost like a readable one.

Please let the command take `--json` and write the same facts to standard output as one valid JSON document, with an unreadable version clearly distinct from a version text. When the command fails before all the facts are known, it should print no partial document. Exit codes, messages on standard error and the text output without the option must stay as they are.

`ShowReferential` accepts no argument at all today: a non-empty `args` gives the usage message and exit code 2. What it learns goes straight to standard output through `std::printf`, one piece at a time. For a person at a terminal that works well, but a program that reads the output has to take the layout apart again.

Three details make that harder than it looks. In SQL mode the server, catalog, user and driver share one sentence with parentheses and commas, so a value that contains a comma or a parenthesis blurs the boundaries. The table lines depend on a name padded to 18 columns. And a version that cannot be read is printed as `Version: (reason)`, which has the same shape as a real version whose text happens to be in parentheses.

The exit code helps only partly with the version. The branch for an unreadable version sets `rc` to 1, yet bad registry settings return 1 as well. A script therefore has to combine the code with a guess about the text. A structured form can state this outright: `version` is either a JSON string or `null`, and in the second case a separate member carries the reason.

I choose `--json` as the name because the `check` command already takes an option of that name, so a user of this program knows what to expect from it. The text form stays the default. People read it, and existing scripts may already depend on its exact lines, so each text `printf` keeps its format string and its place in the sequence.

The simplest approach would be to put a JSON fragment next to each `printf`. I reject that because the command can still fail after the source is known. `get_TableCounts` may fail and return 2 after the version has been handled, and an error box or a result other than `S_OK` also returns 2 before that. With fragments, each of these exits would leave an unclosed object on standard output, which is worse for a parser than no output.

So in JSON mode I collect the facts in a small `ReferentialReport` structure and write the document once, at the end. Every earlier return then leaves the document unwritten, and the reason appears on standard error as it does now. The text form keeps printing each part as soon as it is known. The `std::fflush` before the engine work exists for exactly that purpose, so it stays, and in JSON mode it simply has nothing to flush.

Take a file source with the path `/opt/ref.db`, a readable version `5.2` and the counts text `SEGMENTS=412`. The present lines print `File: /opt/ref.db`, then `Version: 5.2`, then `SEGMENTS` padded to 18 columns, a space and `412`. Without the option the new lines print the same. With `--json`, `source` is `{"type": "file", "path": "/opt/ref.db"}`, `version` is `"5.2"`, and `tables` holds the single entry `{"name": "SEGMENTS", "rows": 412}`.

Now suppose that `get_Version` fails with the description `no version row`. The present code prints `Version: (no version row)` and continues to the table counts with `rc` at 1. In JSON mode the document has `"version": null` and `"versionError": "no version row"`, the tables are still listed, and the exit code is still 1. A script can thus tell this case from bad settings, which also return 1 but write no document.

Strings need proper escaping. A path on this platform may contain a quote, a backslash or a control character, and an error description may span several lines. `JsonString` escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other character below 0x20 as a `\u` escape.

A path may also contain bytes that are not UTF-8, since file names are only bytes, whereas a JSON document has to be UTF-8. `Utf8ToUtf16` in `EdiComCpp.h` already turns invalid bytes into U+FFFD, and `Utf16ToUtf8` converts the result back. I send each string through both and avoid writing a second decoder. The path in the document then differs from the real one at such a byte, but the text form still prints the bytes as they are stored.

For the tables I prefer an array of objects to one object keyed by table name. An array keeps the order in which the engine delivers the counts, and it leaves room for further facts about a table. The interface documents each line as `TABLE=COUNT`, so the part after the last `=` is a row count, and I convert it with `std::strtoull` so that `rows` is a JSON number. An empty counts text gives `"tables": []`, just as the text form prints no table lines.

The SQL source gets its own members for server, catalog, user and ODBC driver. These are the same four facts that the sentence shows now, including the fixed catalog `REFERENTIEL`. A `type` member of `sql` or `file` tells a reader which members to expect, so it does not have to test for their presence.

The argument check becomes a loop in which any argument other than `--json` still gives the usage message and exit code 2, and the message now names the option. Repeating `--json` is harmless. The comments beside the version and the counts describe printing, so they have to mention the other form too. If the program has a general help text elsewhere, it should probably mention the option as well, but that is a separate matter.

A test should compare the output without the option against the present lines for both a file source and a SQL source. With the option, it should parse the document and check `source`, `version` and at least one entry of `tables`. It should also cover a path with a quote and a backslash, an unreadable version with exit code 1, and a file that cannot be loaded, where standard output has to be empty. Finally, an unknown argument after `--json` should still give exit code 2.

@@ -1,6 +1,7 @@
 // config referential / config sql: the engine's database settings in the machine hive;
 // referential: what those settings lead to (source, version, rows per table), loaded by the
-// engine's own referential code so that it fails exactly where a validation would.
+// engine's own referential code so that it fails exactly where a validation would. With --json
+// the same facts are written as one JSON document, for scripts.
 #include <edicom/EdiCom.h>
 #include <edicom/EdiComCpp.h>
 #include <ruvala/Ruvala.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Platform.h"
@@ -183,14 +186,92 @@
 
 namespace {
 
-// Prints the configured source from the registry, then loads the referential through the engine.
+// The facts of the referential command, collected for --json. The text form prints each one as
+// soon as it is known; a JSON document is only valid whole, so it is written at the very end.
+struct ReferentialReport {
+  bool Sql = false;
+  std::string File;                  // file mode
+  std::string Server, User, Driver;  // SQL mode
+  bool HaveVersion = false;
+  std::string Version;
+  std::string VersionError;  // the reason when HaveVersion is false
+  std::vector<std::pair<std::string, unsigned long long>> Tables;  // name and rows, in engine order
+};
+
+// The text as a JSON string, quotes included. Bytes that are not UTF-8, which a path may hold,
+// become U+FFFD on the way through UTF-16.
+std::string JsonString(const std::string& text) {
+  const std::string utf8 = edicom::Utf16ToUtf8(edicom::Utf8ToUtf16(text));
+  std::string out = "\"";
+  for (char c : utf8) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the whole report to standard output. An unreadable version is null, with the reason in
+// "versionError"; that member is absent otherwise.
+void PrintJson(const ReferentialReport& report) {
+  std::string out = "{\n  \"source\": ";
+  if (report.Sql)
+    out += "{\"type\": \"sql\", \"server\": " + JsonString(report.Server) +
+           ", \"catalog\": \"REFERENTIEL\", \"user\": " + JsonString(report.User) +
+           ", \"odbcDriver\": " + JsonString(report.Driver) + "}";
+  else
+    out += "{\"type\": \"file\", \"path\": " + JsonString(report.File) + "}";
+  if (report.HaveVersion)
+    out += ",\n  \"version\": " + JsonString(report.Version);
+  else
+    out += ",\n  \"version\": null,\n  \"versionError\": " + JsonString(report.VersionError);
+  out += ",\n  \"tables\": [";
+  const char* separator = "\n";
+  for (const auto& table : report.Tables) {
+    out += separator;
+    out += "    {\"name\": " + JsonString(table.first) + ", \"rows\": " + std::to_string(table.second) + "}";
+    separator = ",\n";
+  }
+  out += report.Tables.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+// Shows the configured source from the registry, then loads the referential through the engine.
 // Exit codes: 0 on success, 1 for bad registry settings or an unreadable version, 2 for any engine
-// failure or error box.
+// failure or error box. They are the same with --json, where a failure that ends the command
+// early leaves the document unwritten.
 int ShowReferential(const Args& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: verimek-cli referential\n");
-    return 2;
-  }
+  bool json = false;
+  for (const std::string& a : args) {
+    if (a != "--json") {
+      std::fprintf(stderr, "usage: verimek-cli referential [--json]\n");
+      return 2;
+    }
+    json = true;
+  }
+  ReferentialReport report;
   common::TRegistry reg(common::HKEY_LOCAL_MACHINE);
   if (!OpenDatabaseKey(reg, false)) return 1;
   bool useSql = false;
@@ -209,15 +290,21 @@
       std::fprintf(stderr, "verimek-cli: Invalid registry settings\n");
       return 1;
     }
-    std::printf("Server: %s (catalog REFERENTIEL, user %s, ODBC driver %s)\n", server.c_str(), user.c_str(),
-                common::db::DbOdbcDriver().c_str());
+    report.Sql = true;
+    report.Server = server;
+    report.User = user;
+    report.Driver = common::db::DbOdbcDriver();
+    if (!json)
+      std::printf("Server: %s (catalog REFERENTIEL, user %s, ODBC driver %s)\n", report.Server.c_str(),
+                  report.User.c_str(), report.Driver.c_str());
   } else if (reg.ValueExists("Referential")) {
-    std::printf("File: %s\n", reg.ReadString("Referential").c_str());
+    report.File = reg.ReadString("Referential");
+    if (!json) std::printf("File: %s\n", report.File.c_str());
   } else {
     std::fprintf(stderr, "verimek-cli: Invalid registry settings for \"%s, Referential\"\n", kDatabaseKey);
     return 1;
   }
-  std::fflush(stdout);  // the source comes before any failure on standard error
+  std::fflush(stdout);  // in the text form the source comes before any failure on standard error
 
   // What a validation does first, through the engine component itself, with its failures
   // reported as check reports them.
@@ -243,12 +330,15 @@
   if (gErrorBoxes > 0 || hr != edicom::S_OK) return 2;
   int rc = 0;
   edicom::BStr version, counts;
-  // A version that cannot be read is not fatal: the reason is printed in parentheses, rc becomes
-  // 1, and the table counts are still shown.
+  // A version that cannot be read is not fatal: the reason is shown in its place (in parentheses
+  // in the text form), rc becomes 1, and the table counts are still shown.
   if (edicom::SUCCEEDED(info->get_Version(version.Put()))) {
-    std::printf("Version: %s\n", version.Utf8().c_str());
+    report.HaveVersion = true;
+    report.Version = version.Utf8();
+    if (!json) std::printf("Version: %s\n", report.Version.c_str());
   } else {
-    std::printf("Version: (%s)\n", edicom::TakeErrorDescription().c_str());
+    report.VersionError = edicom::TakeErrorDescription();
+    if (!json) std::printf("Version: (%s)\n", report.VersionError.c_str());
     rc = 1;
   }
   if (edicom::FAILED(info->get_TableCounts(counts.Put()))) {
@@ -259,15 +349,21 @@
   // The counts arrive as "name=value" lines split at '\n'. Lines without '=' are skipped, and the
   // last '=' splits, so "SEGMENTS=412" prints the name padded to 18 columns followed by 412. A
   // final line with no '\n' is handled by setting e to the text size, and an empty text runs no
-  // iterations.
+  // iterations. With --json the pairs are collected instead of printed.
   for (std::size_t b = 0, e; b < text.size(); b = e + 1) {
     e = text.find('\n', b);
     if (e == std::string::npos) e = text.size();
     const std::string line = text.substr(b, e - b);
     const std::size_t eq = line.rfind('=');
     if (eq == std::string::npos) continue;
-    std::printf("%-18s %s\n", line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-  }
+    const std::string name = line.substr(0, eq);
+    const std::string rows = line.substr(eq + 1);
+    if (json)
+      report.Tables.emplace_back(name, std::strtoull(rows.c_str(), nullptr, 10));
+    else
+      std::printf("%-18s %s\n", name.c_str(), rows.c_str());
+  }
+  if (json) PrintJson(report);
   return rc;
 }
 
